TcxEditButton::Assign should accept a platform::TBitmap as its source. Today it knows only another TcxEditButton and passes anything else to the base class, so turning a button into a picture button takes separate settings of glyph and kind, each reported on its own. After assigning a bitmap, the button should own a copy of it and be of kind bkGlyph, and a button in a collection should report this as one collection update. An empty bitmap should remove the glyph and leave the kind alone. SetGlyph must keep leaving the kind untouched, and other sources must behave as before.

Assign casts its source to TcxEditButton and, when the cast fails, returns through TcxInterfacedCollectionItem::Assign. A bitmap therefore takes the same path as any unrelated object. The rule for persistents is that a pair neither side knows raises EConvertError, so that is probably what a caller gets for a bitmap today. Yet a bitmap is a natural source for a button, because the button already owns one as its glyph and has a kind, bkGlyph, for it.

The existing way is to call SetGlyph and then SetKind. That works, but the caller has to remember the second call, since a new button starts as bkDown and SetGlyph does not touch the kind. The two calls also notify separately unless the caller brackets them with BeginUpdate and EndUpdate on the collection. Assign already has such a bracket for copying from another button, so it is the right place to offer the combined operation.

The alternative would be to let SetGlyph itself switch the kind to bkGlyph. I reject that because SetGlyph has callers that mean only the glyph: the drop-down edit passes a bitmap to SetGlyph on its glyph button, and streaming probably loads the stored glyph through the same setter. If loading a glyph changed the kind, a stored kind other than bkGlyph could be overwritten, depending on the order of the properties. So SetGlyph keeps its behaviour, and I only extend its comment to say where the combined operation lives.

The new branch sits in Assign beside the button cast. If the source is neither a button nor a bitmap, including nullptr, it still goes to the base class exactly as now. Otherwise the collection update starts, and a bitmap is handed to a small local function, ShowPicture, which uses the public setters. Going through SetGlyph matters, because the button must end up with its own copy and not depend on the lifetime of the caller's bitmap. For a button source, the field copying that follows stays as it is.

An empty bitmap needs a decision. Making the button bkGlyph with nothing to draw would leave a blank button, so an empty bitmap removes the glyph and leaves the kind. ShowPicture tests the button's own copy after SetGlyph and, if that copy is empty, calls SetGlyph(nullptr). The brief creation of an empty bitmap is harmless, and inside a collection the update covers both steps. One consequence is that a button already of kind bkGlyph stays bkGlyph without a glyph, which matches what SetGlyph(nullptr) does to it.

Two inputs make this concrete. Take a button of kind bkDown without a glyph, and a bitmap 7 pixels wide. Under the present lines the cast gives nullptr, the base class gets the bitmap, and the button's kind is still bkDown. Under the new lines Glyph().Width() is 7 and Kind() is bkGlyph. Now take a button of kind bkText with that glyph and assign an empty bitmap: the new lines leave GlyphIfAny() at nullptr and Kind() at bkText.

The update bracket already exists twice, once in SetDefault and once in Assign with a check for a button outside any collection. I move it into one local function, HoldUpdates, which takes a possibly null collection and returns the scope guard. SetDefault has already returned when there is no collection, so the null check changes nothing there. The guard still ends the update if a handler throws, and in SetDefault it still lives until after Changed(true). In Assign the guard is created before the branch, so the picture path and the button path are covered alike.

A test should assign a bitmap to a button inside a collection and check the glyph's width, the kind, and that the collection's OnChange fires once. It should also alter the source bitmap afterwards and confirm that the button's copy does not follow. Further cases are the empty bitmap, a button with no collection, and SetGlyph on a bkDown button leaving bkDown in place. Finally, a source of an unrelated class should still raise whatever the base class raises today.

@@ -9,6 +9,31 @@
 namespace cx {
 
 using platform::TPersistent;
+
+namespace {
+
+// Holds back the notifications of a collection until the returned guard goes, also when a handler
+// throws. A button outside any collection passes nullptr: there is nothing to hold back.
+auto HoldUpdates(platform::TCollection* buttons)
+{
+    if (buttons) buttons->BeginUpdate();
+    return qScopeGuard([buttons] {
+        if (buttons) buttons->EndUpdate();
+    });
+}
+
+// Makes the button a glyph button with its own copy of the picture. An empty picture has nothing
+// to show: it removes the glyph and leaves the kind as it is.
+void ShowPicture(TcxEditButton& button, const platform::TBitmap& picture)
+{
+    button.SetGlyph(&picture);
+    if (button.Glyph().Empty())
+        button.SetGlyph(nullptr);
+    else
+        button.SetKind(bkGlyph);
+}
+
+}  // namespace
 
 // ---- buttons --------------------------------------------------------------------------------
 
@@ -69,8 +94,7 @@
         m_default = value;
         return Changed(false);
     }
-    buttons->BeginUpdate();
-    const auto done = qScopeGuard([buttons] { buttons->EndUpdate(); });
+    const auto done = HoldUpdates(buttons);
     // This button is not the default yet: clearing it too changes nothing.
     for (int i = 0; i < buttons->Count(); ++i)
         if (auto* button = dynamic_cast<TcxEditButton*>(buttons->Items(i))) button->SetDefault(false);
@@ -92,7 +116,8 @@
 }
 
 // A null value removes the glyph, and it notifies only when there was one to remove. Any other
-// bitmap is copied into the button's own bitmap, which is made on demand.
+// bitmap is copied into the button's own bitmap, which is made on demand. The kind stays as it is;
+// to make the button a glyph button in the same step, pass the bitmap to Assign.
 void TcxEditButton::SetGlyph(const platform::TBitmap* value)
 {
     if (!value) {
@@ -103,17 +128,16 @@
     Glyph().Assign(value);
 }
 
-// Sources of any other type go to the base class. The collection update merges the many
-// notifications into one.
+// Takes the settings of another button, or a bitmap as the picture to show. Sources of any other
+// type go to the base class. The collection update merges the many notifications into one.
 void TcxEditButton::Assign(const TPersistent* source)
 {
     const auto* other = dynamic_cast<const TcxEditButton*>(source);
-    if (!other) return TcxInterfacedCollectionItem::Assign(source);
-    platform::TCollection* buttons = Collection();
-    if (buttons) buttons->BeginUpdate();
-    const auto done = qScopeGuard([buttons] {
-        if (buttons) buttons->EndUpdate();
-    });
+    const auto* picture = dynamic_cast<const platform::TBitmap*>(source);
+    if (!other && !picture) return TcxInterfacedCollectionItem::Assign(source);
+    const auto done = HoldUpdates(Collection());
+    // A bitmap says nothing about the other settings: they stay.
+    if (picture) return ShowPicture(*this, *picture);
     // Most fields are copied directly, bypassing their setters. Default and Glyph go through their
     // setters instead: the first keeps the single default in the collection, the second copies
     // into a bitmap the button owns.
